The routine tests don't say what happens when a routine stops all of its component's routines from its own body. Pin down that the body runs on to its next wait and ends there, and that another waiting routine of that component ends too.

The routine that ends just above startAnother writes "never" after its last wait, and the matching test expects only "runs on to its next wait" and a runningRoutineCount of 0. That is the rule for a routine that ends itself: the running body carries on to the following co_await and goes no further. Calling stopAllRoutines from inside a body is another way to get there, and it deserves the same check, because a routine that gives up its component's work would naturally call it.

The case is delicate because the stop covers the caller. If the scheduler destroyed every coroutine handle of the component at once, it would free the frame of the body that is still executing. The world's routine entries carry separate running and stopped flags, so the running one is probably only marked and released after it suspends. I have not confirmed that in the implementation, but the test should hold it to that result.

I prefer a dedicated routine and test to stopping from the test body, since a stop from outside finds every routine suspended and misses the risky moment. I also start everyFrameUntilStopped on the same component, so the test shows that the stop reaches a routine that is waiting as well as the one that is running. Its freed flag tells me that it really went away. I don't check the frames in which that second routine resumed, because whether it gets a turn in frame 1 depends on the order in which routines resume, which is not the point here.

With both routines started and three frames run, the stopping routine resumes in frame 1, calls stopAllRoutines and logs "runs on to its next wait". The log must hold just that line, freed must be true and runningRoutineCount must be 0. If the caller were left out of the stop, frame 2 would add "never". If the other routine were left out, freed would stay false and the count would be 1.

@@ -82,6 +82,15 @@
     // The component is still used after this, by the log line below, so destroying it must not
     // free it or this routine's frame while the body is running.
     world().destroy(*this);
+    log().info("runs on to its next wait");
+    co_await nextFrame();
+    log().info("never");
+  }
+  Routine stopOwnRoutinesThenWait() {
+    co_await nextFrame();
+    // The stop covers this routine too, while its body is running. Its frame must stay until the
+    // following wait, because the next line still runs in it.
+    stopAllRoutines();
     log().info("runs on to its next wait");
     co_await nextFrame();
     log().info("never");
@@ -302,6 +311,17 @@
   EXPECT_EQ(world().runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StoppingAllRoutinesFromOneLetsItsBodyRunToItsNextWaitOnly) {
+  bool freed = false;
+  // A second routine of the same component, waiting while the other one stops them both.
+  runner().startRoutine(runner().everyFrameUntilStopped(&freed));
+  runner().startRoutine(runner().stopOwnRoutinesThenWait());
+  frames(3);
+  EXPECT_THAT(lines(), ElementsAre("runs on to its next wait"));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutinesTest, StartingOnAnInactiveObjectLogsAnErrorAndDoesNotRun) {
   runner().gameObject().setActive(false);
   runner().startRoutine(runner().writeBeforeAndAfter());
